The JPEG quality is fixed at 85 for both the `jpeg` and the `landscape` command. Someone who wants a smaller landscape, or a sharper converted drawing, has to change the source and rebuild the tool. Let both commands accept an optional `quality Q` at the end of the command line, where Q is a whole number from 1 to 100. A value outside that range, or one that is not a number, should give the usage text and status 2. Calls without the option must keep writing at 85. The usage text should show the option, its range and its default.

The number 85 stands as a literal in two `writeJpeg` calls, one in the branch shared by `gif` and `jpeg` and one in the `landscape` branch. `writeJpeg` already takes the quality as a parameter, so the writer can do what is wanted. What is missing is a way to get a number from the command line to that parameter.

The `landscape` branch shows the gap most clearly. It requires `args.size()` to be exactly 3, counting the command itself, so `landscape 3 OUT.jpg quality 70` has five entries and ends in `usage()`, which returns 2. In the `jpeg` branch everything after the height goes into `rest`, which is then read as an optional `matte` word and a colour. Nothing there treats a number as a quality, and the writer would get 85 anyway.

I want a keyword followed by a number, not a bare number. The command line already uses a plain word, `matte`, to introduce an option, so `quality 70` fits that style. A bare `70` after a width and a height would also be easy to misread as a third dimension. Dashes would bring in a second style of option for just one setting.

Both commands need the same parsing, so I put it in one helper, `takeQuality`, next to `parseSize`. It looks at the last two entries of the list it is given. If the first of those is `quality`, it checks the second, stores it and removes both entries. Otherwise it leaves the list and the quality as they are and returns true. Working from the end means that the `jpeg` branch can go on reading `matte` and a colour from the front of `rest`, so a call that passes them today meets the same parsing as before.

For the range I choose 1 to 100. The upper end is the top of Qt's own JPEG scale. Qt also accepts 0, but like the sizes, which must be above 0, a quality of 0 is more likely a mistake than a wish. A negative number must certainly not get through, because Qt reads -1 as a request for its own default, and the user would then get a quality that nobody chose. `toInt` with its `ok` flag turns down `70%` and `high`, just as `parseSize` turns down sizes with a unit.

With the new code, `landscape 3 OUT.jpg quality 70` gives a `rest` of `quality` and `70`. The helper takes both, `rest` is empty, and `writeJpeg` receives 70. For `landscape 3 OUT.jpg`, `rest` is empty from the start, the helper returns true without touching anything, and `writeJpeg` receives 85 as it does now. `landscape 3 OUT.jpg quality 0` makes the helper return false, so the call ends in the usage text before anything is drawn.

A lone `quality` without a number needs some thought. With one entry in the list the computed position is -1, so the helper reports no error and leaves the word where it is. In `landscape` the check that `rest` is empty then refuses it. In `jpeg` the word goes on to the colour parsing, which should reject it, since `parseColour` returns false for malformed text. The helper also never sees the output path: `landscape 3 quality` still writes to a file called `quality`, because `rest` starts after that argument.

The `gif` command shares its branch with `jpeg` but has no quality setting, so I call the helper only when the command is `jpeg`. For `gif` the two words stay in `rest` and should be refused there as excess arguments. Accepting them and then ignoring them would be worse, because the user would believe that the setting had an effect.

The default and the upper limit become the constants `DefaultJpegQuality` and `MaxJpegQuality`. The two branches start from the same default, and the usage text prints both constants, so the help cannot drift away from the behaviour. The `jpeg` and `landscape` lines in that text gain `[quality Q]`, and a closing line in Dutch explains Q. I use the letter Q because N already stands for the landscape number.

A test should run `landscape` with and without the option. It should check that the plain call gives the same bytes as `quality 85`, and that 1 and 100 are accepted. It should also check that 0, 101, `high` and a missing number each return status 2 and leave no output file. For `jpeg`, a colour followed by `quality 70` is worth covering, since it exercises both kinds of trailing argument together, and `gif` with `quality 70` should still be refused. Comparing file sizes at 20 and 95 for one landscape would show that the number really reaches the encoder.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The quality of a JPEG when the command line names none, and the highest one it may name.
+constexpr int DefaultJpegQuality = 85;
+constexpr int MaxJpegQuality = 100;
+
 // Runs one drawing or conversion job per call, chosen by the first argument. Each branch of main
 // checks its arguments, gets an image from the drawing functions and passes it to a writer. Bad
 // arguments end in the usage text and status 2, a failed job in one line on stderr and status 1,
@@ -21,10 +25,12 @@
 {
     QTextStream(stderr) << "gebruik:\n"
                            "  kwekelo-bouw gif IN.svg OUT.gif W H [matte] [#RRGGBB]\n"
-                           "  kwekelo-bouw jpeg IN.svg OUT.jpg W H\n"
+                           "  kwekelo-bouw jpeg IN.svg OUT.jpg W H [quality Q]\n"
                            "  kwekelo-bouw collage NAAM ARTDIR OUT.gif\n"
-                           "  kwekelo-bouw landscape N OUT.jpg\n"
-                           "  kwekelo-bouw sheet OUT.png FILES...\n";
+                           "  kwekelo-bouw landscape N OUT.jpg [quality Q]\n"
+                           "  kwekelo-bouw sheet OUT.png FILES...\n"
+                           "Q: JPEG-kwaliteit van 1 tot "
+                        << MaxJpegQuality << ", standaard " << DefaultJpegQuality << '\n';
     return 2;
 }
 
@@ -41,6 +47,25 @@
     bool okW = false, okH = false;
     *size = QSize(w.toInt(&okW), h.toInt(&okH));
     return okW && okH && size->width() > 0 && size->height() > 0 && size->width() <= 10000 && size->height() <= 10000;
+}
+
+// Takes a trailing "quality Q" off *options and puts Q in *quality. Without one, both stay as they
+// are and the result is true. The result is false when Q is not a whole number from 1 to
+// MaxJpegQuality. A "quality" with nothing after it stays in *options, so the caller has to refuse
+// what it does not know there.
+bool takeQuality(QStringList* options, int* quality)
+{
+    const int at = int(options->size()) - 2;
+    if (at < 0 || options->at(at) != QLatin1String("quality"))
+        return true;
+    bool ok = false;
+    const int value = options->at(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > MaxJpegQuality)
+        return false;
+    *quality = value;
+    options->removeLast();
+    options->removeLast();
+    return true;
 }
 
 // The offscreen platform warns about a missing runtime folder on every run; that
@@ -76,6 +101,10 @@
             return usage();
         Matte matte = Matte::flat(0xFFE0E0E0);
         QStringList rest = args.mid(5);
+        int quality = DefaultJpegQuality;
+        // A GIF has no quality: there the words stay in rest and are refused as excess arguments.
+        if (command == QLatin1String("jpeg") && !takeQuality(&rest, &quality))
+            return usage();
         // The word "matte" is optional: "matte #FF0000" and "#FF0000" give the same colour, and
         // "matte" alone keeps the default grey.
         if (!rest.isEmpty() && rest.first() == QLatin1String("matte"))
@@ -91,7 +120,7 @@
         if (image.isNull())
             return fail(error);
         const bool ok = command == QLatin1String("gif") ? writeGif(image, matte, args[2], &error)
-                                                        : writeJpeg(image, args[2], 85, &error);
+                                                        : writeJpeg(image, args[2], quality, &error);
         return ok ? 0 : fail(error);
     }
 
@@ -113,9 +142,14 @@
         // value(1) gives an empty string when N is absent, so ok becomes false and the count can
         // be checked afterwards.
         const int n = args.value(1).toInt(&ok);
-        if (args.size() != 3 || !ok || n < 1 || n > LandscapeCount)
+        if (args.size() < 3 || !ok || n < 1 || n > LandscapeCount)
             return usage();
-        return writeJpeg(drawLandscape(n), args[2], 85, &error) ? 0 : fail(error);
+        // Only a quality may follow OUT.jpg, so nothing may be left once it is taken off.
+        QStringList rest = args.mid(3);
+        int quality = DefaultJpegQuality;
+        if (!takeQuality(&rest, &quality) || !rest.isEmpty())
+            return usage();
+        return writeJpeg(drawLandscape(n), args[2], quality, &error) ? 0 : fail(error);
     }
 
     if (command == QLatin1String("sheet")) {
